The ranges that "Записать" sends for each page and the ranges that "Записать все" sends are written by hand in two separate places, and nothing compares them. If a page gains a range that "Записать все" does not cover, its bytes are silently left out of a full write. A widened full write could just as silently reach the loop norms or the users' access levels and passwords, which the program only shows.

Please make the build fail, with a clear message, in any of these cases. The ranges that both buttons send today, and their order, must stay as they are.

The catalogue gives each page its write ranges inline: `{OutputsWriteRange}` for the outputs, `{RelayLoopBitsRange, RelaySettingsRange}` for the relays, and an empty list for the users. `WriteAllRanges` builds its own list of two ranges, from `LoopModesAddress` to `CommunicatorWriteRange.last` and from `LoopOrSwitchAddress` to `LastSettingsAddress`. Both lists describe which bytes go to the panel, yet the only link between them is that they share some constants.

The two lists agree today. With the addresses that the page headers declare, the full write sends 32 to 183 and 256 to 333. The loops page sends 32 to 95, the relays 32 to 63 and 96 to 103, the switches 104 to 135 and 256 to 319, the communicator 148 to 183, and the outputs 320 to 327. Each of these lies inside one of the two large ranges. That is a fact I have to work out by hand, though, and the next person to touch either list has to work it out again.

The gap in the middle of the full write is deliberate. Bytes 184 to 255 hold the users' access levels and passwords, which the users page only shows, and bytes 0 to 31 are the norm currents that the panel measures itself. The full write starts at 32 and skips from 183 to 256 for exactly this reason, but the comment in `WriteAllRanges` names only the end points and does not say what is being avoided. Someone who merges the two ranges to simplify the plan gets code that builds and then overwrites passwords.

A build-time check suits this best, because every range involved is already a compile-time constant. The catalogue itself cannot be checked that way, since its entries hold `QString` and `QList` members. I therefore put the ranges into a small constant table, `pageWriteRanges`, with one row per page and range, and the full write into a second constant array, `writeAllPlan`. The catalogue and `WriteAllRanges` then build their lists from these arrays, so what is checked is also what is sent.

I considered computing the full write as the union of the page ranges. That would rule out an omission, but it would change what is sent: bytes 136 to 147 and 328 to 333 belong to no page's range and still travel with the full write, and the last block carries the checksum. An assertion inside `PageCatalog` would keep the present layout, but it would fire only when a debug program runs, and this mistake should not get as far as a running program.

There are three conditions. `writeAllCoversPages` requires each row of `pageWriteRanges` to lie completely within a single range of `writeAllPlan`. `writeAllSpares` requires that no range of the plan shares a byte with a given range, and it is asserted once for the loop norms and once for `UsersRange`. A page range that passes the first condition therefore cannot reach those bytes either, so the page rows need no separate check against them.

Two examples show the difference. Suppose the users page is given the range 184 to 191. Under the present lines the program builds, "Записать" on that page sends those bytes, and "Записать все" leaves them out. Under the new lines neither 32 to 183 nor 256 to 333 contains that range, so the first assertion stops the build. Now suppose the second full-write range starts at 248 instead of 256. Today that also builds and sends the last password's bytes. With the new lines, 248 is not above 255, the end of `UsersRange`, so the users assertion fails.

Order matters, because the write plans may send ranges in the order they are listed. `writeRangesOf` walks the table from top to bottom and appends the matching rows, so the relays still give the loop bits before their settings, and the switches still give their settings before their bindings. A page without a row gets an empty list, which is what the users page has now and what keeps "Записать" disabled there. I use the function for the users page as well, so that a row added for it later would take effect. The provenance page keeps its literal empty list, because it shows where the settings came from and has no bytes in the image.

The functions behind the assertions are `consteval`, since they serve only the build. The program already relies on C++20 through `std::span`, so this asks for no newer language version. `PageEntry::writeRanges` and the return type of `WriteAllRanges` stay the same, so the link code that passes `WriteAllRanges()` to its write plans needs no attention.

The assertions are themselves the test of agreement, and a successful build proves them. A runtime test is still useful for the lists handed out: it should pin the relays' and switches' two ranges in order, the empty list for the users, and the two full-write ranges 32 to 183 and 256 to 333. Those expectations hold before and after the change.

@@ -20,6 +20,66 @@
 template <auto Copy, auto Items> QList<ShownItem> itemsOf(const SharedData &data)
 {
     return Items(data.copies.*Copy);
+}
+
+// What "Записать" sends, by page and in the order it is sent; a page without a row here
+// sends nothing.
+struct PageWriteRange
+{
+    PageId page;
+    AddressRange range;
+};
+constexpr PageWriteRange pageWriteRanges[] = {
+    {PageId::Outputs, OutputsWriteRange},
+    {PageId::Loops, LoopsWriteRange},
+    {PageId::Relays, RelayLoopBitsRange},
+    {PageId::Relays, RelaySettingsRange},
+    {PageId::Switches, SwitchSettingsRange},
+    {PageId::Switches, SwitchBindingsRange},
+    {PageId::Communicator, CommunicatorWriteRange},
+};
+
+// What "Записать все" sends: from the loop modes to the last phone byte, then from
+// LoopOrSwitch to the last settings byte, whose block carries the checksum. The loop norms
+// before and the users' bytes between are only shown, never written.
+constexpr AddressRange writeAllPlan[] = {{LoopModesAddress, CommunicatorWriteRange.last},
+                                         {LoopOrSwitchAddress, LastSettingsAddress}};
+
+// Whether each page's range lies within one range of the full write.
+consteval bool writeAllCoversPages()
+{
+    for (const PageWriteRange &sent : pageWriteRanges) {
+        bool covered = false;
+        for (const AddressRange &all : writeAllPlan)
+            covered = covered || (all.first <= sent.range.first && sent.range.last <= all.last);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// Whether the full write sends no byte of `shownOnly`.
+consteval bool writeAllSpares(AddressRange shownOnly)
+{
+    for (const AddressRange &all : writeAllPlan)
+        if (all.first <= shownOnly.last && shownOnly.first <= all.last)
+            return false;
+    return true;
+}
+
+static_assert(writeAllCoversPages(), "a page writes bytes that the full write leaves out");
+static_assert(writeAllSpares({LoopNormsAddress, LoopNormsAddress + LoopCount - 1}),
+              "the full write reaches the measured loop norms");
+static_assert(writeAllSpares(UsersRange),
+              "the full write reaches the users' access levels and passwords");
+
+QList<AddressRange> writeRangesOf(PageId page)
+{
+    QList<AddressRange> ranges;
+    for (const PageWriteRange &sent : pageWriteRanges)
+        if (sent.page == page)
+            ranges.append(sent.range);
+    return ranges;
 }
 
 using C = WorkingCopies;
@@ -54,33 +114,33 @@
         {PageId::Provenance, QStringLiteral(u"Прошивка"), {}, nullptr, QString()},
         {PageId::Outputs,
          OutputsTabCaption(),
-         {OutputsWriteRange},
+         writeRangesOf(PageId::Outputs),
          itemsOf<&C::outputs, OutputsShownItems>,
          OutputsColumnCaptions().value(0)},
         {PageId::Loops,
          LoopsTabCaption(),
-         {LoopsWriteRange},
+         writeRangesOf(PageId::Loops),
          itemsOf<&C::loops, LoopsShownItems>,
          LoopsColumnCaptions().value(0)},
         {PageId::Relays,
          RelayTabCaption(),
-         {RelayLoopBitsRange, RelaySettingsRange},
+         writeRangesOf(PageId::Relays),
          itemsOf<&C::relays, RelaysShownItems>,
          RelayColumnCaptions().value(0)},
         {PageId::Switches,
          SwitchesTabCaption(),
-         {SwitchSettingsRange, SwitchBindingsRange},
+         writeRangesOf(PageId::Switches),
          itemsOf<&C::switches, SwitchesShownItems>,
          SwitchesColumnCaptions().value(0)},
         // The communicator's rows and phone fields stand without a caption over them.
         {PageId::Communicator,
          CommunicatorTabCaption(),
-         {CommunicatorWriteRange},
+         writeRangesOf(PageId::Communicator),
          itemsOf<&C::communicator, CommunicatorShownItems>,
          QString()},
         {PageId::Users,
          UsersTabCaption(),
-         {},
+         writeRangesOf(PageId::Users),
          itemsOf<&C::users, UsersShownItems>,
          UsersColumnCaptions().value(0)},
     };
@@ -118,10 +178,7 @@
 
 const QList<AddressRange> &WriteAllRanges()
 {
-    // From the loop modes to the last phone byte, then from LoopOrSwitch to the last
-    // settings byte, whose block carries the checksum.
-    static const QList<AddressRange> ranges = {{LoopModesAddress, CommunicatorWriteRange.last},
-                                               {LoopOrSwitchAddress, LastSettingsAddress}};
+    static const QList<AddressRange> ranges(std::begin(writeAllPlan), std::end(writeAllPlan));
     return ranges;
 }
 
